The settings table repeats itself in ways that hide what matters. Settings with the same kind of value, such as the hot keys, the clock colours and the numbers that accept any 32-bit value, each spell out the same range and the same out-of-range rule. Most texts spell out an empty default, and the definitions for flags and byte values repeat nearly the same long initializer. Adjusting one such rule today means finding each copy. State each shared rule once, so that an entry shows just what is particular to it. Keys, defaults, ranges and stored values must stay exactly as they are.

The table is built from small constexpr functions, Int, Flag, Text, Bytes and Font, and each returns one SettingDefinition. That scheme is sound, but it stops short. Int takes a default, a minimum, a maximum and an out-of-range policy, and several groups of entries pass the same combination over and over. The rule that a group follows therefore exists only as a pattern that a reader has to spot across several lines.

The clearest case is the numbers that accept any 32-bit value. UndefinedSoundKind, UndefinedSoundRepeat, UndefinedSoundPause, RightToLeft and FirstRunMarker all pass kAnyInt32Low, kAnyInt32High and Clamp. Only the id, the key and the default differ between them. UndefinedSoundPause even wraps onto a second line just to hold its Clamp. I add AnyInt32, which takes those three differing arguments and supplies the rest.

The three hot keys are more uniform still: each one has the default 0, the minimum 0, the maximum kLastHotKeyCode and the policy Default. The two clock colours are alike in the same way, with the default -1, the minimum -1, the maximum 0xFFFFFF and the policy Default. For these two groups even the default belongs to the rule, so HotKey and ClockColour take only the id and the key.

CountdownSoundPause and ClockChimes form the last numeric group. Both run from 0 to kUint32High with the policy Default, and their defaults are 20 and 0x00010001. The header describes both as two 16-bit halves packed into one number, and the countdown code casts the pause it reads to uint32_t, so an unsigned 32-bit range is the right description. I call the function Uint32 and leave the default as its third argument.

Two neighbours look as if they belong to these groups but do not. UndefinedColour runs from 0 to kAnyInt32High with Clamp, so it shares neither the low end of AnyInt32 nor the policy of Uint32. ClockPosition runs from kAnyInt32Low to kUint32High with Default, which again is a mixture. Moving either one into a group would change what some stored number reads as, so both stay plain Int entries with their arguments written out. A written-out range next to the short forms now also tells the reader that the entry is a special case.

The texts have a similar problem with a single argument. UndefinedSoundFile, CountdownSoundFile, the fifteen recent sound files and ActiveFilter all pass "" as their default and nothing after it. Giving the def parameter of Text the default "" lets these eighteen entries name only an id and a key. ToolbarButtons keeps its explicit "" because it has to pass the limit 64 in the position after it. ClockFormat has a real default text and is untouched.

I considered generating the fifteen recent sound entries from a loop, since their keys differ only in the number at the end. The definition holds the key as a const char*, so the generated keys would need static storage of their own, and a search for a key such as "RecentSounds/File7" would no longer find it in the source. Fifteen short lines are easier to check than that machinery, so I keep one line for each entry.

Below the entries, Flag and Bytes each return a nine-field initializer that the formatter spreads over nine lines. The two differ only in the type, the default and the maximum; both have the minimum 0, OutOfRange::Default, an empty text and DefaultSource::Table. Int builds the same structure with its own type. I put the aggregate into one function, Entry, and let Int, Flag and Bytes call it. The fact that only a text has a defaultText is then stated in one place.

Entry takes the type as an ordinary argument, in the same position as in SettingDefinition, so its parameter order follows the structure. Text keeps its own initializer, because it is the one function that fills defaultText and sets defaultValue to a fixed 0. Passing it through Entry as well would add a text parameter that the three other callers would always leave empty, which is the kind of repetition I want to get rid of.

Another approach would be default arguments on Int, for example a default range and policy. I decide against it because there is no natural default: some entries clamp, others fall back, and a forgotten argument would silently select a range. A named function makes the choice visible in the entry, and Int still demands a range and a policy from everyone else. Default member initializers in SettingDefinition would shorten the aggregates, but they belong in the header and would do nothing for the repeated ranges.

Two examples show that the resulting definitions are the same. UndefinedSoundPause is now an Int with the default 0x00010000, the range kAnyInt32Low to kAnyInt32High, Clamp, an empty text and DefaultSource::Table. After the change, AnyInt32 receives 0x00010000 and passes exactly those bounds and OutOfRange::Clamp to Int, which adds DefaultSource::Table through its default argument, and Entry fills in the empty text. For ClockTextColour, both forms give -1, -1, 0xFFFFFF and Default, so a stored 0x1000000 lies one above the maximum and is still to be read as the default -1.

The same check works for the other types. Flag(ShowGridlines, "General/ShowGridlines", true) gives a Bool with the default 1 and the range 0 to 1 under either form. Bytes with a length of kRectBytes gives the minimum 0 and the maximum 16. Font hands its point size to Bytes as defaultValue, and the font code takes that number from the definition for a missing font, so Bytes has to keep passing it on as the entry's default, and it does.

Nothing changes at run time or for callers. The new functions are constexpr like the present ones, so the table can still be a compile-time constant, and the entries keep their order, which matters because AllSettings promises the order of SettingId. The ids and keys stay written out in each entry. The comment above Int has to change, since leaving defaultText empty becomes the business of Entry, and the comment above Text should say that def may be omitted.

The existing tests already walk AllSettings and look every key up again, which guards the keys. The risk in this change is a wrong bound or policy in one of the shared functions, because such a slip now affects a whole group. A useful test would therefore pin down defaultValue, min, max and outOfRange for one member of each group, and also for UndefinedColour and ClockPosition, so that nobody later folds those two into a group that they do not fit. Such a test would pass on the present table too, which is what a pure refactoring should allow.

@@ -29,28 +29,44 @@
 constexpr int64_t kRectBytes = 16;
 constexpr int64_t kNoClockPosition = 0x4E204E20; // (20000, 20000): no position stored yet
 
-// An Int entry leaves defaultText empty; `source` picks whether the default comes from the table
-// or from the locale.
+// Builds an entry of any type but Text, so defaultText stays empty. What min and max mean is up to
+// the type's own function below.
+constexpr SettingDefinition Entry(SettingId id, const char* key, SettingType type, int64_t def,
+                                  int64_t min, int64_t max, OutOfRange outOfRange,
+                                  DefaultSource source = DefaultSource::Table) {
+    return {id, key, type, def, min, max, outOfRange, "", source};
+}
+// `source` picks whether the default comes from the table or from the locale.
 constexpr SettingDefinition Int(SettingId id, const char* key, int64_t def, int64_t min,
                                 int64_t max, OutOfRange outOfRange,
                                 DefaultSource source = DefaultSource::Table) {
-    return {id, key, SettingType::Int, def, min, max, outOfRange, "", source};
+    return Entry(id, key, SettingType::Int, def, min, max, outOfRange, source);
+}
+// A number read as it is stored: any 32-bit value passes, and only a wider one is clamped.
+constexpr SettingDefinition AnyInt32(SettingId id, const char* key, int64_t def) {
+    return Int(id, key, def, kAnyInt32Low, kAnyInt32High, OutOfRange::Clamp);
+}
+// An unsigned 32-bit number; a negative or wider one reads as the default.
+constexpr SettingDefinition Uint32(SettingId id, const char* key, int64_t def) {
+    return Int(id, key, def, 0, kUint32High, OutOfRange::Default);
+}
+// A hot-key code, where 0 is no hot key; a code outside the range reads as 0.
+constexpr SettingDefinition HotKey(SettingId id, const char* key) {
+    return Int(id, key, 0, 0, kLastHotKeyCode, OutOfRange::Default);
+}
+// A clock colour as 0x00BBGGRR. The default -1 stands for the system's colour, and a value
+// outside the range reads as -1 too.
+constexpr SettingDefinition ClockColour(SettingId id, const char* key) {
+    return Int(id, key, -1, -1, 0xFFFFFF, OutOfRange::Default);
 }
 // The 0 to 1 range is stored for completeness only; ReadBool does not consult it and treats any
 // nonzero number as true.
 constexpr SettingDefinition Flag(SettingId id, const char* key, bool def) {
-    return {id,
-            key,
-            SettingType::Bool,
-            def ? 1 : 0,
-            0,
-            1,
-            OutOfRange::Default,
-            "",
-            DefaultSource::Table};
-}
-// `maxLength` goes into max: the most characters CutText keeps, where 0 keeps everything.
-constexpr SettingDefinition Text(SettingId id, const char* key, const char* def,
+    return Entry(id, key, SettingType::Bool, def ? 1 : 0, 0, 1, OutOfRange::Default);
+}
+// Without `def` the default is the empty text. `maxLength` goes into max: the most characters
+// CutText keeps, where 0 keeps everything.
+constexpr SettingDefinition Text(SettingId id, const char* key, const char* def = "",
                                  int64_t maxLength = 0,
                                  DefaultSource source = DefaultSource::Table) {
     return {id, key, SettingType::Text, 0, 0, maxLength, OutOfRange::Default, def, source};
@@ -59,15 +75,7 @@
 // carries a font's point size.
 constexpr SettingDefinition Bytes(SettingId id, const char* key, int64_t length,
                                   int64_t defaultValue = 0) {
-    return {id,
-            key,
-            SettingType::Bytes,
-            defaultValue,
-            0,
-            length,
-            OutOfRange::Default,
-            "",
-            DefaultSource::Table};
+    return Entry(id, key, SettingType::Bytes, defaultValue, 0, length, OutOfRange::Default);
 }
 // A font is a Bytes entry of kFontBytes bytes whose defaultValue is the point size to use when it
 // is missing.
@@ -86,34 +94,33 @@
     // An order beyond the list counts as its nearest end.
     Int(ImportDateOrder, "LastImpDateF", 0, 0, 2, Clamp),
     // The undefined type's values are checked where they are applied to the type.
-    Int(UndefinedSoundKind, "Types/UndefinedSoundKind", 1, kAnyInt32Low, kAnyInt32High, Clamp),
-    Int(UndefinedSoundRepeat, "Types/UndefinedSoundRepeat", 1, kAnyInt32Low, kAnyInt32High, Clamp),
-    Int(UndefinedSoundPause, "Types/UndefinedSoundPause", 0x00010000, kAnyInt32Low, kAnyInt32High,
-        Clamp),
-    Text(UndefinedSoundFile, "Types/UndefinedSoundFile", ""),
+    AnyInt32(UndefinedSoundKind, "Types/UndefinedSoundKind", 1),
+    AnyInt32(UndefinedSoundRepeat, "Types/UndefinedSoundRepeat", 1),
+    AnyInt32(UndefinedSoundPause, "Types/UndefinedSoundPause", 0x00010000),
+    Text(UndefinedSoundFile, "Types/UndefinedSoundFile"),
     Int(UndefinedColour, "Types/UndefinedColour", 0x004080FF, 0, kAnyInt32High, Clamp),
     // A kind above the last one reads as a sound file, below 0 as no sound.
     Int(CountdownSoundKind, "Countdown/SoundKind", 1, 0, 2, Clamp),
     Flag(CountdownSoundRepeat, "Countdown/SoundRepeat", true),
-    Int(CountdownSoundPause, "Countdown/SoundPause", 20, 0, kUint32High, Default),
-    Text(CountdownSoundFile, "Countdown/SoundFile", ""),
+    Uint32(CountdownSoundPause, "Countdown/SoundPause", 20),
+    Text(CountdownSoundFile, "Countdown/SoundFile"),
 
     // Sound: the recently used sound files, entry 1 the oldest; an empty entry ends the list.
-    Text(RecentSoundFile1, "RecentSounds/File1", ""),
-    Text(RecentSoundFile2, "RecentSounds/File2", ""),
-    Text(RecentSoundFile3, "RecentSounds/File3", ""),
-    Text(RecentSoundFile4, "RecentSounds/File4", ""),
-    Text(RecentSoundFile5, "RecentSounds/File5", ""),
-    Text(RecentSoundFile6, "RecentSounds/File6", ""),
-    Text(RecentSoundFile7, "RecentSounds/File7", ""),
-    Text(RecentSoundFile8, "RecentSounds/File8", ""),
-    Text(RecentSoundFile9, "RecentSounds/File9", ""),
-    Text(RecentSoundFile10, "RecentSounds/File10", ""),
-    Text(RecentSoundFile11, "RecentSounds/File11", ""),
-    Text(RecentSoundFile12, "RecentSounds/File12", ""),
-    Text(RecentSoundFile13, "RecentSounds/File13", ""),
-    Text(RecentSoundFile14, "RecentSounds/File14", ""),
-    Text(RecentSoundFile15, "RecentSounds/File15", ""),
+    Text(RecentSoundFile1, "RecentSounds/File1"),
+    Text(RecentSoundFile2, "RecentSounds/File2"),
+    Text(RecentSoundFile3, "RecentSounds/File3"),
+    Text(RecentSoundFile4, "RecentSounds/File4"),
+    Text(RecentSoundFile5, "RecentSounds/File5"),
+    Text(RecentSoundFile6, "RecentSounds/File6"),
+    Text(RecentSoundFile7, "RecentSounds/File7"),
+    Text(RecentSoundFile8, "RecentSounds/File8"),
+    Text(RecentSoundFile9, "RecentSounds/File9"),
+    Text(RecentSoundFile10, "RecentSounds/File10"),
+    Text(RecentSoundFile11, "RecentSounds/File11"),
+    Text(RecentSoundFile12, "RecentSounds/File12"),
+    Text(RecentSoundFile13, "RecentSounds/File13"),
+    Text(RecentSoundFile14, "RecentSounds/File14"),
+    Text(RecentSoundFile15, "RecentSounds/File15"),
 
     Flag(ShowGridlines, "General/ShowGridlines", true),
     Flag(ShowOnStartup, "General/ShowOnStartup", true),
@@ -121,9 +128,9 @@
     Flag(ShowWeekNumbers, "Calendar/ShowWeekNumbers", true),
     Flag(CalendarOnLeftClick, "Calendar/OpenOnLeftClick", true),
     Flag(ReminderSound, "General/ReminderSound", true),
-    Int(MainWindowHotKey, "HotKeys/MainWindow", 0, 0, kLastHotKeyCode, Default),
-    Int(CalendarHotKey, "HotKeys/Calendar", 0, 0, kLastHotKeyCode, Default),
-    Int(NewEventHotKey, "HotKeys/NewEvent", 0, 0, kLastHotKeyCode, Default),
+    HotKey(MainWindowHotKey, "HotKeys/MainWindow"),
+    HotKey(CalendarHotKey, "HotKeys/Calendar"),
+    HotKey(NewEventHotKey, "HotKeys/NewEvent"),
     Flag(ReminderOnTop, "Reminder/AlwaysOnTop", false),
     Flag(CenterReminders, "Reminder/CenterOnScreen", false),
     Flag(CenterReminderTitle, "Reminder/CenterTitle", false),
@@ -137,8 +144,8 @@
     Int(FirstDayOfWeek, "Calendar/FirstDayOfWeek", 0, 0, 6, Clamp, DefaultSource::FirstDayOfWeek),
 
     // Read as it is: only 1 (right-to-left) and the absent value (-1) mean something.
-    Int(RightToLeft, "General/RightToLeft", -1, kAnyInt32Low, kAnyInt32High, Clamp),
-    Int(FirstRunMarker, "General/FirstRun", 0, kAnyInt32Low, kAnyInt32High, Clamp),
+    AnyInt32(RightToLeft, "General/RightToLeft", -1),
+    AnyInt32(FirstRunMarker, "General/FirstRun", 0),
     // 0 and 1 give one minute, anything above 9 ten.
     Int(StartupDelay, "General/StartupDelay", 1, 1, 10, Clamp),
     Flag(PlainTrayMenu, "General/PlainTrayMenu", false),
@@ -155,8 +162,8 @@
 
     Flag(ShowClock, "Clock/Show", true),
     Flag(ClockCustomColours, "Clock/CustomColours", false),
-    Int(ClockTextColour, "Clock/TextColour", -1, -1, 0xFFFFFF, Default),
-    Int(ClockBackgroundColour, "Clock/BackgroundColour", -1, -1, 0xFFFFFF, Default),
+    ClockColour(ClockTextColour, "Clock/TextColour"),
+    ClockColour(ClockBackgroundColour, "Clock/BackgroundColour"),
     Flag(ClockCustomFont, "Clock/CustomFont", false),
     Flag(ClockTooltip, "Clock/Tooltip", true),
     Flag(ClockBorder, "Clock/Border", true),
@@ -164,7 +171,7 @@
     Text(ClockFormat, "Clock/Format", "hh:mm:ss tt", kClockFormatMaxLength,
          DefaultSource::ClockFormat),
     Int(ClockAlignment, "Clock/Alignment", 0, 0, 2, Clamp),
-    Int(ClockChimes, "Clock/Chimes", 0x00010001, 0, kUint32High, Default),
+    Uint32(ClockChimes, "Clock/Chimes", 0x00010001),
     // Every 32-bit pattern is a position; a negative number is its two's complement.
     Int(ClockPosition, "Clock/Position", kNoClockPosition, kAnyInt32Low, kUint32High, Default),
 
@@ -178,7 +185,7 @@
 
     Bytes(MainWindowRect, "MainWindow/Rect", kRectBytes),
     Flag(MainWindowMaximised, "MainWindow/Maximised", false),
-    Text(ActiveFilter, "MainWindow/Filter", ""),
+    Text(ActiveFilter, "MainWindow/Filter"),
     Int(ToolbarLabels, "MainWindow/ToolbarLabels", 2, 0, 2, Default),
     Text(ToolbarButtons, "MainWindow/HiddenButtons", "", 64),
 });
